When the question bank has content but does not open, the start-up window keeps a copy of it before it can show the learner the reason. For a first failure, it reads the whole bank once to name the copy and then goes through the whole file again to make it. On a large bank or a slow disk this doubles the wait. Please make a first copy cost one pass over the bank. Copy names, contents and reuse of a complete copy must stay as they are. If writing fails, the log may name the unfinished file instead.

setAsideUnopenedBank does two full passes over the bank when no copy exists yet. First hash.addData(&bank) runs the whole file through SHA-256, because the copy's name contains the first 16 hexadecimal digits of the digest. Only then does QFile::copy(bankPath, copyPath) start, and it opens the bank by path and goes through it from the beginning again.

This function is not called often, but it handles the biggest file around and runs at a moment when the learner is waiting. The main window calls openQuestionBank and afterwards reports failureMessage, so the message probably cannot appear until the copy is done. The cost grows with the size of the bank, and everything else in the function is a few file-system calls.

The second pass exists only because the name has to be known before QFile::copy can start. The bytes that the digest needs are the same bytes that the copy needs, so one loop can feed both. The name is then known when the last block has been written, and the finished file can take that name by a rename.

I therefore write to an intermediate file beside the bank, hash each block on its way, and rename the result to the content-based name. copyAndHash does the loop with a 1 MiB buffer, so memory use stays fixed whatever the size of the bank. It tells a failed read from a failed write, because the present code logs two different messages for those cases and I want to keep that distinction.

Doing this unconditionally would make one case worse. A learner who starts the program again with the same broken bank already has a complete copy, and today that start only reads and hashes. If every start wrote an intermediate file first, this case would gain a full write that ends in a duplicate, and it would fail on a full disk where it succeeds now.

The existing test for a complete copy gives a cheap way to tell the cases apart. A copy counts only when its size equals bank.size(). If no file matching MedicalDB.unopened-*.db has that size, no digest can lead to a reusable copy, and hasCopyOfSize finds this out from a directory listing without reading any content. Only when some copy has the right size do I hash the bank alone first, exactly as the present code does.

If that digest then names a copy of the bank's size, its path is returned and nothing is written. If it does not, the copy of equal size belongs to different content, so I seek back to the start and go through the copying pass. That case still takes two passes, as it does today. Avoiding it would mean writing speculatively, which would penalise the more likely repeated start with an unchanged file.

Take a bank of 300 MiB with no copy beside it. The present lines read 300 MiB for the digest and then have QFile::copy process the same 300 MiB again. With the new lines the listing finds no copy of that size, and the loop makes 300 full reads of 1 MiB and one more that returns 0, writing each block as it goes. Where QFile::copy can let the file system clone the data, its second pass is cheaper than a real read, but the digest still needs the first pass, so the gain there is smaller.

Now take the same bank with a 120 MiB file already under the correct name, left by an interrupted attempt. Today the sizes differ, so the function removes that file and copies afresh. In the new code 120 MiB does not match 300 MiB either, so the single pass runs, and Platform::replaceFile puts the complete file over the short one. The short file is also no longer removed before its replacement is ready.

The intermediate name needs some care. It ends in .part, so neither the listing nor a later start can take it for a finished copy. It contains the process id, so two running copies of the program do not write into the same file. Opening it with WriteOnly empties whatever an earlier process with the same id may have left. A process killed in the middle of the loop can leave its .part file behind, and I accept that, because removing other processes' files here could destroy one still being written.

Errors need the same attention as before. A bank that cannot be opened, or whose read fails part way, still gives the unreadable-bank message and an empty path. A failed write includes a failed flush, since a full disk may show only when buffered bytes go out. In both cases the intermediate file is removed. When writing fails the copying pass has not yet produced a final name, so the log message keeps its wording but names the .part file. If only the rename fails, for instance because a folder stands at the target, the message names the final path as it does now.

QFile::copy also gives the new file the permissions of the source, which a plainly created file would not have. I set bank.permissions() on the intermediate file before the rename and ignore the result, because a copy with slightly different permissions is still worth keeping. Platform::replaceFile already offers the one-step rename I need, and its header is included, so no new helper is needed for that.

One side effect is welcome. Today the digest and the copy come from separate passes, so a bank that another program changes between them could be stored under a name that does not fit its content. With a single pass, the digest is computed from exactly the bytes that were written. The fallback after a hash-only pass uses a fresh QCryptographicHash for the same reason, so the earlier digest never names the file.

A test should pin down the observable result: after a failed open of a bank with content, exactly one copy exists, its bytes equal the bank's, its name carries the start of the SHA-256 digest, and no .part file remains. A second failure on the same bank should return the same path and leave the copy untouched. Two further cases are worth having: a short file under the right name that must be replaced, and a file of equal size but different content that must survive beside the new copy. The bank should be larger than 1 MiB and not a multiple of it, so that the loop handles both a full and a short block.

@@ -5,7 +5,9 @@
  * openHeldBankAgain, which can be called again while another program holds the bank. The form is
  * built only on first showing, so the bank may open before or after it: whichever of setUpForm and
  * openHeldBankAgain runs second shows the subject. Every path of sendInstallStats ends in
- * sendDeleteWelcomeWidget, either at once or when the reply finishes.
+ * sendDeleteWelcomeWidget, either at once or when the reply finishes. A bank with content that does
+ * not open is copied aside under a name made from its digest; the digest is taken while the copy is
+ * written, so that a first copy reads the bank only once.
  */
 #include "WelcomeWidget.h"
 #include "ui_WelcomeWidget.h"
@@ -21,6 +23,7 @@
 #include "dialogs/FramelessDrag.h"
 #include "dialogs/TranslucentLook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -39,6 +42,45 @@
 const char kBankFile[] = "MedicalDB.db";
 const char kMakerLogo[] = ":/Welcome/images/Welcome/makerlogo.png";
 const char kInstallStatsPath[] = "client/clientInstallStats.php";
+// The bank is read in blocks of this size while it is hashed and copied.
+const int kCopyBlockBytes = 1024 * 1024;
+
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Where a bank with this digest is kept. Named by content: a learner who retries on the same file
+// gets no second copy.
+QString unopenedCopyPath(const QDir &folder, const QCryptographicHash &hash)
+{
+    return folder.filePath(
+        QStringLiteral("MedicalDB.unopened-%1.db").arg(QString::fromLatin1(hash.result().toHex().left(16))));
+}
+
+// Whether any kept copy has exactly this size. Without one the bank cannot have a complete copy
+// yet, which is known here before a byte of it is read.
+bool hasCopyOfSize(const QDir &folder, qint64 size)
+{
+    const QFileInfoList copies = folder.entryInfoList(QStringList{QStringLiteral("MedicalDB.unopened-*.db")},
+                                                      QDir::Files | QDir::Hidden);
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [size](const QFileInfo &copy) { return copy.size() == size; });
+}
+
+// Writes the bank from its current position into `copy` and adds the same bytes to `hash`.
+CopyResult copyAndHash(QFile &bank, QFile &copy, QCryptographicHash &hash)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = bank.read(block.data(), block.size());
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        // A full disk may show only when the buffered bytes go out.
+        if (got == 0)
+            return copy.flush() ? CopyResult::Copied : CopyResult::WriteFailed;
+        hash.addData(block.constData(), int(got));
+        if (copy.write(block.constData(), got) != got)
+            return CopyResult::WriteFailed;
+    }
+}
 } // namespace
 
 WelcomeWidget::WelcomeWidget(QWidget *parent)
@@ -162,24 +204,49 @@
 
 QString WelcomeWidget::setAsideUnopenedBank(const QString &bankPath)
 {
+    const QString unreadable = QStringLiteral("无法读取题库[%1],未能另存副本").arg(bankPath);
+    const QDir folder = QFileInfo(bankPath).dir();
     QFile bank(bankPath);
+    if (!bank.open(QIODevice::ReadOnly)) {
+        FailureLog::write(unreadable);
+        return QString();
+    }
+    // Only a copy of the bank's size can be its complete copy, so only then is the bank hashed
+    // before anything is written.
+    if (hasCopyOfSize(folder, bank.size())) {
+        QCryptographicHash known(QCryptographicHash::Sha256);
+        if (!known.addData(&bank) || !bank.seek(0)) {
+            FailureLog::write(unreadable);
+            return QString();
+        }
+        // An existing copy of the bank's size counts as complete; since only banks with content
+        // are set aside, a missing copy (size 0) never matches.
+        const QString knownPath = unopenedCopyPath(folder, known);
+        if (QFileInfo(knownPath).size() == bank.size()) {
+            qDebug().noquote() << QStringLiteral("无法打开的题库已有副本[%1]").arg(knownPath);
+            return knownPath;
+        }
+    }
+    // The name is known only after the last byte, so the copy is written under a name of this
+    // process's own, which never counts as a finished copy, and renamed at the end.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!bank.open(QIODevice::ReadOnly) || !hash.addData(&bank)) {
-        FailureLog::write(QStringLiteral("无法读取题库[%1],未能另存副本").arg(bankPath));
+    QFile partial(folder.filePath(
+        QStringLiteral("MedicalDB.unopened-%1.part").arg(QCoreApplication::applicationPid())));
+    const CopyResult result =
+        partial.open(QIODevice::WriteOnly) ? copyAndHash(bank, partial, hash) : CopyResult::WriteFailed;
+    partial.close();
+    if (result != CopyResult::Copied) {
+        partial.remove();
+        FailureLog::write(result == CopyResult::ReadFailed
+                              ? unreadable
+                              : QStringLiteral("无法打开的题库另存为[%1]失败").arg(partial.fileName()));
         return QString();
     }
-    // Named by content: a learner who retries on the same file gets no second copy.
-    const QString copyPath = QFileInfo(bankPath).dir().filePath(
-        QStringLiteral("MedicalDB.unopened-%1.db").arg(QString::fromLatin1(hash.result().toHex().left(16))));
-    // An existing copy of the bank's size counts as complete; since only banks with content are
-    // set aside, a missing copy (size 0) never matches.
-    if (QFileInfo(copyPath).size() == bank.size()) {
-        qDebug().noquote() << QStringLiteral("无法打开的题库已有副本[%1]").arg(copyPath);
-        return copyPath;
-    }
-    // A partial copy left by an earlier failure is replaced; QFile::copy never overwrites.
-    QFile::remove(copyPath);
-    if (!QFile::copy(bankPath, copyPath)) {
+    partial.setPermissions(bank.permissions());
+    // A partial copy left under the final name by an earlier failure is replaced.
+    const QString copyPath = unopenedCopyPath(folder, hash);
+    if (!Platform::replaceFile(partial.fileName(), copyPath)) {
+        partial.remove();
         FailureLog::write(QStringLiteral("无法打开的题库另存为[%1]失败").arg(copyPath));
         return QString();
     }
